When the result of loading settings is reported, the number of settings that were already right is not counted. It is what remains after subtracting the changed, unknown and refused ones, and the refusal test behind those figures is written out separately in several functions. If one copy changes without the others, the report is silently wrong, and the subtraction can even wrap around. Please have what is refused decided in one place, and let each loaded setting be counted in exactly one of the four groups. The report's text, its order and the results callers get today must stay as they are.

The number that worries me is `same` in `LoadedMembers`. It starts from `settings.size()` and subtracts the size of `loaded.changed`, then `loaded.unknown`, then the size of the list that `SettingRefusals` returns. Nothing looks at a setting and decides that it is already right. The figure is correct only as long as the other three figures cover disjoint parts of `settings` and agree on what a refusal is.

Today they do agree, because the same comparison with `MV_SERVICE_OK` is written out three times: in `SettingRefusals`, in `SettingRefusalsJson` and in `SortLoadedSettings`. The comment above `LoadedMembers` admits this dependency when it says that the groups split `settings` because refusals use the same result test. That is an agreement between functions that only a comment protects, so the present output is right but fragile.

The failure would be quiet. Suppose someone teaches `SortLoadedSettings` to skip one more kind of result and forgets `SettingRefusals`. The skipped setting is then neither changed, unknown nor refused, so the subtraction reports it as already right. The opposite mistake is worse. If one setting were counted both as changed and as refused in a list of one, the expression would be 1 - 1 - 0 - 1 in `std::size_t`. That wraps to 18446744073709551615 where the type has 64 bits, and the number would go into the JSON.

There is also wasted work, although it is the smaller reason. `LoadedMembers` calls `SettingRefusals`, which builds a complete line of text for each refused setting, and uses only the number of lines. It then calls `SettingRefusalsJson`, which goes through the settings again to build the refusals that are really reported. Together with the pass in `SortLoadedSettings` this makes three passes for one small report.

I want one function that walks the settings once and puts each into one group through a single chain of `if` and `else if`. A setting cannot land in two groups or in none when the chain ends in a plain `else`. I call it `GroupSettings`, and it returns a `SettingGroups` with the existing `LoadedSettings`, a count for `same` and the refused settings as pointers. `LoadedSettings` itself is returned to callers by `SortLoadedSettings`, so I leave it alone and wrap it instead of extending it.

The order of the tests in the chain matters, and it has to match what `SortLoadedSettings` does now. The refusal is tested first, because a refused setting is skipped today before anything else is considered, even in a dry run with an empty `present`. The test for unknown comes next, with the same three conditions: a dry run, a selector that is not empty, and a present value that is empty. After that `IsSameValue` decides between the same and changed, so the comparison of values is the one already in use.

`SettingRefusals` and `SettingRefusalsJson` receive no `isDryRun`. I could let them call `GroupSettings` with `false` and take the refused list, but they would then pass a flag that means nothing to them and compare values whose outcome they ignore. A small predicate, `IsRefused`, fits better. Both functions use it in their loops and `GroupSettings` uses it as its first test, so the rule stands in one place without forcing every caller through the grouping.

A smaller alternative is to keep the subtraction and replace the call of `SettingRefusals` with a `std::count_if` over the results. That saves the discarded strings but still derives `same` from figures computed elsewhere, and it adds a fourth copy of the test. Counting `same` inside `SortLoadedSettings` would need a new member in a type that other files use, which I do not want for an internal matter.

For the JSON, the member names of a refusal should also be written once, since both `SettingRefusalsJson` and `LoadedMembers` need them. `RefusalJson` builds the object with `setting`, `value` and `reason`, and `ChangeJson` builds the one with `setting`, `from` and `to`. `SettingsJson` applies either of them to a list of pointers and returns the array. `LoadedMembers` is then left with choosing the groups and naming the four members, in the order `changed`, `same`, `unknown`, `refused` as before.

As an example I take a dry run with three settings. `Camera/Height` has the value `10` and the present value `10`. `Camera/Gain` has the selector `GainSelector=Red`, the value `5` and an empty present value. `Camera/Width` has the value `640`, the present value `800` and the result `MV_SERVICE_NO_ACCESS`. Under the present lines nothing is changed, one setting is unknown and one is refused, so `same` is 3 - 0 - 1 - 1 = 1. Under the new lines `Camera/Height` increments `same`, `Camera/Gain` increments `unknown` and `Camera/Width` goes to `refused`, which gives the same 1, 1 and one refusal.

With the same three settings and `isDryRun` false, the condition for unknown fails in both versions. `Camera/Gain` then has an empty present value against `5`, so it should count as changed with an empty `from`. The present lines give 3 - 1 - 0 - 1 = 1 for `same`, and the new chain counts 1 as well. An empty list gives zeros and empty arrays either way.

The pointers in `refused` and `changed` go into the vector that the caller passed in, just as `changed` does today. In `LoadedMembers` they are used before the function returns, so nothing outlives its source there. `SortLoadedSettings` hands out only the `LoadedSettings` part, and its caller still has to keep `settings` alive, so I keep the remark about that on the function. The command-line program prints from these pointers, and both it and the server's routes use `LoadedMembers` for their JSON, so the text must not move by a character.

The existing tests already compare the complete text of `LoadedMembers` for a dry run and the number of changed settings without one, and they should pass unaltered. What I would still pin down is a refused setting with a selector and an empty present value in a dry run, which must be reported as refused and not as unknown. A second useful check is that the four groups add up to the number of settings for both values of `isDryRun`, since that is the property the grouping now guarantees by its structure.

@@ -21,6 +21,36 @@
     return setting.reason.empty() ? ServiceResultText(setting.result) : setting.reason;
 }
 
+// The one test for a refusal, so that lists and counts of refusals agree.
+bool IsRefused(const SettingReport& setting) {
+    return setting.result != MV_SERVICE_OK;
+}
+
+/// Each setting is in exactly one group. The pointers go into the settings that were grouped.
+struct SettingGroups {
+    LoadedSettings loaded;
+    std::size_t same = 0;
+    std::vector<const SettingReport*> refused;
+};
+
+// A refused setting is in no other group. In a dry run a selected setting with no present value
+// counts as unknown rather than changed; the rest are changed unless IsSameValue matches.
+SettingGroups GroupSettings(const std::vector<SettingReport>& settings, bool isDryRun) {
+    SettingGroups groups;
+    for (const SettingReport& setting : settings) {
+        if (IsRefused(setting)) {
+            groups.refused.push_back(&setting);
+        } else if (isDryRun && !setting.selector.empty() && setting.present.empty()) {
+            ++groups.loaded.unknown;
+        } else if (IsSameValue(setting.present, setting.value)) {
+            ++groups.same;
+        } else {
+            groups.loaded.changed.push_back(&setting);
+        }
+    }
+    return groups;
+}
+
 using ValuesByName = std::map<std::string, std::string>;
 
 // emplace keeps the first value when a name occurs twice.
@@ -37,6 +67,29 @@
     return value ? JsonValue(*value) : nullptr;
 }
 
+JsonValue ChangeJson(const SettingReport& setting) {
+    return JsonObject({{"setting", SettingName(setting)},
+                       {"from", setting.present},
+                       {"to", setting.value}});
+}
+
+JsonValue RefusalJson(const SettingReport& setting) {
+    return JsonObject({{"setting", SettingName(setting)},
+                       {"value", setting.value},
+                       {"reason", RefusalReason(setting)}});
+}
+
+// An array with what `toJson` makes of each setting, in their order.
+JsonValue SettingsJson(const std::vector<const SettingReport*>& settings,
+                       JsonValue (*toJson)(const SettingReport&)) {
+    std::vector<JsonValue> list;
+    list.reserve(settings.size());
+    for (const SettingReport* const setting : settings) {
+        list.push_back(toJson(*setting));
+    }
+    return JsonArray(list);
+}
+
 } // namespace
 
 std::string SettingName(const SettingReport& setting) {
@@ -48,7 +101,7 @@
 std::vector<std::string> SettingRefusals(const std::vector<SettingReport>& settings) {
     std::vector<std::string> lines;
     for (const SettingReport& setting : settings) {
-        if (setting.result != MV_SERVICE_OK) {
+        if (IsRefused(setting)) {
             lines.push_back(SettingName(setting) + "=" + setting.value + ": " +
                             RefusalReason(setting));
         }
@@ -59,50 +112,25 @@
 JsonValue SettingRefusalsJson(const std::vector<SettingReport>& settings) {
     std::vector<JsonValue> list;
     for (const SettingReport& setting : settings) {
-        if (setting.result != MV_SERVICE_OK) {
-            list.push_back(JsonObject({{"setting", SettingName(setting)},
-                                       {"value", setting.value},
-                                       {"reason", RefusalReason(setting)}}));
+        if (IsRefused(setting)) {
+            list.push_back(RefusalJson(setting));
         }
     }
     return JsonArray(list);
 }
 
-// Refused settings are skipped. In a dry run a selected setting with no present value counts as
-// unknown rather than changed; the rest are changed unless IsSameValue matches. `changed` points
-// into `settings`.
+// Refused settings and those that were so already are left out. `changed` points into `settings`.
 LoadedSettings SortLoadedSettings(const std::vector<SettingReport>& settings, bool isDryRun) {
-    LoadedSettings loaded;
-    for (const SettingReport& setting : settings) {
-        if (setting.result != MV_SERVICE_OK) {
-            continue;
-        }
-        if (isDryRun && !setting.selector.empty() && setting.present.empty()) {
-            ++loaded.unknown;
-        } else if (!IsSameValue(setting.present, setting.value)) {
-            loaded.changed.push_back(&setting);
-        }
-    }
-    return loaded;
+    return GroupSettings(settings, isDryRun).loaded;
 }
 
-// The four groups split `settings`, because refusals use the same result test: 10 settings with 3
-// changed, 1 unknown and 2 refused give same = 10 - 3 - 1 - 2 = 4.
+// The four groups add up to the number of settings, since GroupSettings puts each into one.
 std::vector<JsonMember> LoadedMembers(const std::vector<SettingReport>& settings, bool isDryRun) {
-    const LoadedSettings loaded = SortLoadedSettings(settings, isDryRun);
-    std::vector<JsonValue> changed;
-    changed.reserve(loaded.changed.size());
-    for (const SettingReport* const setting : loaded.changed) {
-        changed.push_back(JsonObject({{"setting", SettingName(*setting)},
-                                      {"from", setting->present},
-                                      {"to", setting->value}}));
-    }
-    const std::size_t same =
-        settings.size() - loaded.changed.size() - loaded.unknown - SettingRefusals(settings).size();
-    return {{"changed", JsonArray(changed)},
-            {"same", std::uint64_t{same}},
-            {"unknown", std::uint64_t{loaded.unknown}},
-            {"refused", SettingRefusalsJson(settings)}};
+    const SettingGroups groups = GroupSettings(settings, isDryRun);
+    return {{"changed", SettingsJson(groups.loaded.changed, ChangeJson)},
+            {"same", std::uint64_t{groups.same}},
+            {"unknown", std::uint64_t{groups.loaded.unknown}},
+            {"refused", SettingsJson(groups.refused, RefusalJson)}};
 }
 
 // Each file entry is compared with the camera's first value for that name, so a name repeated in
